Walks on a stack that cannot be measured, or that is no larger than the margin, are supposed to move to a fresh stack straight away. The comment in `find_limit` promises this. Today the first walk on such a thread can run in place, and so can any later walk that starts from a shallower frame, even though the room the margin stands for is missing there. On these threads, every walk that checks its stack should move on, whatever the depth it starts from. Threads whose measured stack is larger than the margin must behave exactly as they do now.

`find_limit` sets the per-thread address below which a walk must leave the current stack. It asks the system for the stack's low end and size. If there is no low end, or the size is no larger than `margin`, it falls back to `here + 1`, where `here` is the frame address of `find_limit` itself. The comment above that branch says such a stack counts as used up and every walk moves to a stack of its own.

The fallback does not achieve that. The inline check `deep_stack::low()` reports a low stack when its own frame address is less than the limit. Stacks grow downwards here, so the frame that calls `find_limit` lies at a higher address than `here`. The caller's address is therefore not below `here + 1`, and the check answers that there is room.

Take a thread whose stack spans 0x7f0000000000 to 0x7f0000020000, and assume `margin` is larger than those 0x20000 bytes. Say the frame of `find_limit` is at 0x7f0000010000 and the frame that asks is at 0x7f0000010040. The present limit is 0x7f0000010001, so the asking frame is not below it and the work runs in place. Only a deeper call, below that address, moves on. The limit is also kept for the thread, so a later walk starting at 0x7f0000018000 stays on the small stack until it has descended past 0x7f0000010001.

A stack that cannot be measured has the same problem for the same reason. The likely case is a main thread in an environment where the C library cannot read the process's memory map, because `pthread_getattr_np` probably depends on it there. The stack may in fact be large, but the code has decided not to trust it, and that decision should hold from the first question on.

The cause is that the limit is taken from a frame, when it should be a property of the stack. For a stack with known bounds, the right value for "used up" is its top, since every frame on it lies below that address. So I want the limit to be the low end plus the smaller of `size` and `margin`. In the example that gives 0x7f0000020000, and both 0x7f0000010040 and 0x7f0000018000 are below it, so both walks move. When `size` exceeds `margin`, the result is the low end plus `margin`, as it is today.

With no bounds there is no top to use, so the limit becomes the highest possible address, `UINTPTR_MAX` cast to a pointer. It is only ever compared, never dereferenced. I considered raising `here` by some allowance, or using the caller's frame address, but both only shift the problem: a walk started from a still shallower frame would again be told it has room. Leaving `limit` null is no answer either, because null means "not found yet" and the measurement would be repeated at each check.

`trampoline` applies the margin separately, with `job.low_end + margin`. For a thread with fewer bytes than the margin, that points beyond the top of its stack. The check still gives the right answer, but two formulas for one rule invite exactly this kind of divergence. I would compute the limit in `run_job`, where both the stack and its size are known, and let `Job` carry the finished limit instead of the low end. `limit` takes the place of `low_end` with the same type and position, so the existing ways of building a `Job` should keep working.

The callers that pass `256 << 10` bytes to `run_with_stack` should see no difference. If that equals the margin, both formulas give the top of the stack. If it is smaller, the old limit lies above the top and the new one at the top, and a frame on that stack is below either. If it is larger, the value is identical.

The measurement deserves some care too. The present code ignores the result of `pthread_attr_getstack`. I would treat a failure there, a null low end or a size of zero as unmeasured. Zero matters because the low end plus zero would be the low end itself, which no frame is below, and that would turn the fallback into its opposite. One effect is noticeable: the first checked walk on such a thread now needs a fresh stack, so it can throw the `std::runtime_error` of `run_on_fresh_stack` when none can be had, where previously it might have run in place.

A test should start a plain thread with a stack smaller than the margin and assert that `deep_stack::low()` is true on the very first call. It should then ask first from a nested, non-inlined function and again from the outer one, because that order exposes a limit tied to a frame. A thread with a stack well above the margin should still report room near its top. The unmeasured case is harder to provoke portably, so I would cover it by review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -29,18 +30,38 @@
 struct Job {
     const std::function<void()>& work;
     std::exception_ptr failure;
-    const char* low_end;
+    // What deep_stack::limit is to be on the job's thread.
+    const char* limit;
 };
 
 void* trampoline(void* argument) {
     Job& job = *static_cast<Job*>(argument);
-    deep_stack::limit = job.low_end + margin;
+    deep_stack::limit = job.limit;
     try {
         job.work();
     } catch (...) {
         job.failure = std::current_exception();
     }
     return nullptr;
+}
+
+// The limit for a stack of `size` bytes from `low_end` up. A stack no larger
+// than the margin counts as used up: its limit is its top, and every frame on
+// it lies below that.
+const char* limit_of(const char* low_end, size_t size) {
+    return low_end + (size < margin ? size : margin);
+}
+
+// Finds the low end and the size of the calling thread's stack; false when
+// the system cannot tell them.
+bool measure_stack(const char*& low_end, size_t& size) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+    void* address = nullptr;
+    const int result = pthread_attr_getstack(&attributes, &address, &size);
+    pthread_attr_destroy(&attributes);
+    low_end = static_cast<const char*>(address);
+    return result == 0 && low_end && size > 0;
 }
 
 // Runs `job` on a new thread over `bytes` of fresh stack; false with the
@@ -59,7 +80,7 @@
     // writing into a neighbouring mapping.
     mprotect(region, guard, PROT_NONE);
     char* stack = static_cast<char*>(region) + guard;
-    job.low_end = stack;
+    job.limit = limit_of(stack, bytes);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -90,20 +111,15 @@
 thread_local const char* limit = nullptr;
 
 const char* find_limit() {
-    pthread_attr_t attributes;
-    void* low_end = nullptr;
+    const char* low_end = nullptr;
     size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstack(&attributes, &low_end, &size);
-        pthread_attr_destroy(&attributes);
-    }
-    const char* here = static_cast<const char*>(__builtin_frame_address(0));
-    // A stack that cannot be measured, or that is smaller than the margin,
-    // counts as used up: every walk moves to a stack of its own.
-    if (!low_end || size <= margin) {
-        limit = here + 1;
+    if (measure_stack(low_end, size)) {
+        limit = limit_of(low_end, size);
     } else {
-        limit = static_cast<const char*>(low_end) + margin;
+        // A stack that cannot be measured counts as used up: every walk moves
+        // to a stack of its own. The limit must not come from the frame here,
+        // as the callers' frames lie above it and would seem to have room.
+        limit = reinterpret_cast<const char*>(UINTPTR_MAX);
     }
     return limit;
 }
